When the chart data of an evaluation is built, a stored stake, result or system number too large for an int is silently wrapped. The stake, result, day, running and drawdown sums can overflow unnoticed. The chart then shows plausible but wrong figures. Refuse such a value, or a sum that leaves the int range while it is added up, and say which row, coup or positions are affected. Loading failures should arrive as StoreError, keep their SQLite codes, and name the casino, table and days. A refused load must not leave its query open. Bets on coups outside the stretch must not cause a refusal.

The weak point is the narrowing from the database into the chart structures. The bet loop in `Verlauf_Laden` reads `Satz` and `Gewinn_Verlust` with `int64` and passes them through `static_cast<int>`. The system loop does the same with `ID_System_Nummer`. SQLite happily stores 64-bit integers in such a column, and the cast keeps only the low 32 bits without any complaint.

A concrete value shows the effect. A bet with a stored `Satz` of 4294967301 becomes a stake of 5 under the present cast, because 4294967301 is 2 to the power of 32 plus 5. The chart then draws an ordinary small stake, and nobody looking at it can tell that the row is damaged. Under the new lines the same row ends in an error that reads "Satz of the row with Permanenz_ID_Zahl 4711 is out of range (4294967301)" for a bet on coup id 4711.

The sums have the same weakness one step later. `p.satz`, `p.ergebnis`, the per-system results, `stand`, `t.ergebnis` and `laufend` are all plain int additions. Two coups with a result of 2000000000 each give a `stand` that should be 4000000000. Signed overflow is undefined behaviour, and in practice the total usually turns into -294967296, so a winning run appears as a loss. With the new lines the second coup raises an error that gives its place in the day, the date and the value 4000000000.

The drawdown needs its own check, even when every running total is fine. For the totals 2000000000 and -2000000000, both values fit an int, but `hoch - s` is 4000000000 and does not. I therefore take the difference as a 64-bit value before comparing it with `groesster.tiefe`, and I refuse it only when it would become the new largest depth. Any depth beyond the int range is larger than the stored one, so no such case slips past. The strict comparison stays, so the earliest high and the first drop of the largest depth still win.

I considered widening the fields of `Verlaufspunkt`, `Systemlinie` and `Verlaufstag` to 64 bits instead. That would change types that the chart code and the tests use, for amounts that no real betting run should reach. Clamping to the int limits is worse still, because it replaces one wrong figure with another. Since the data must be damaged or absurd to get here, refusing it with a precise message is the honest answer. `Strecke_Laden` follows the same rule for a stored number outside 0..36.

`Verlauf_Berechnen` and `Groesster_Einbruch` work on spans in memory, so a `StoreError` would be a strange thing for them to throw. I let them throw `std::overflow_error`, which is the standard type for this situation. `Verlauf_Laden` turns it into a `store::StoreError`, so a caller that loads from the database has one error type to handle. Both types derive from `std::runtime_error`, so a handler at that level sees either.

The load should also say which evaluation failed. A bare SQLite message such as a busy or corrupt file tells the user nothing about the casino, the table or the days. I move the reading into an internal function and let `Verlauf_Laden` add that context in front of the original text. The code and the extended code are passed on, because a caller may tell a locked file from a damaged one by them. For a sum that overflows there is no SQLite code, so the defaults of `StoreError` apply.

Throwing in the middle of the bet loop raises a question that hardly mattered before. The present code resets the cached statement after the loop, and an exception skips that line. A half-read SELECT keeps its read transaction open, which could get in the way of a later write. A small scope guard resets the statement at the start and on every way out, and it serves both the bet query and the system query. Its destructor swallows anything `reset` might throw, because an exception leaving a destructor during unwinding ends the program.

Bets on other coups need care. The query selects by id range, so it can return bets on ids between the first and last coup that do not belong to the stretch. At present these are read and dropped later, so a damaged stake among them does no harm. If I checked every row, a foreign row could block a chart that is correct today. I therefore collect the ids of the stretch and pass over any other row before its stake and result are examined.

For the same reason I leave `w.instanz` and `w.ereignis` as they are. The sums use only the coup, the system, the stake and the result, so a wrapped instance or event cannot falsify the chart. `w.system` is already 64 bits wide and needs no check. The system number is different, because `Systemlinie` carries it as the label of its line, and a wrapped number would name the wrong system.

Null handling must not change. `Ganzzahl` returns 0 for a null column, which matches the present expressions for `Satz` and the system number. The result keeps its separate `isNull(5)` test, because an unsettled bet must stay an empty optional and not become a settled zero. A system without a row in `Systeme` still skips the body of `if (name.step())` and keeps its default number and name.

There is one deliberate strictness in the sums. They are checked after each addition, so bets of 2000000000, 2000000000 and -3000000000, passed in as far as ints allow in smaller pieces, are refused at the step that leaves the range, even if the final sum would fit. Accumulating everything in separate 64-bit arrays would avoid that, but it costs extra storage per coup and per system for amounts that are already nonsense. I accept the simpler rule. The texts for the messages are only assembled on failure, apart from one label per system line, so the normal path gains little more than a comparison per addition.

Tests should pin the limits from both sides. A result equal to the largest int on one coup must still compute, and a further result of 1 on the next coup must throw `std::overflow_error`. `Groesster_Einbruch` needs the pair 2000000000 and -2000000000 as a throwing case, while 2, 5, 1, 4, 0 must still give the drop of 5 from position 2 to position 5. A day can also overflow without the running total doing so, for example when an earlier day ends at -2000000000 and the next day wins 4000000000 in two coups.

For the loading side, a test should store a `Satz` of 4294967301 on a coup of the stretch and expect a `StoreError` whose text contains the field name, the coup id and the days. The same value on an id that lies in the range but outside the stretch must leave the chart unchanged. After a refused load, correcting the row and loading again on the same connection should succeed, which also exercises the reuse of the cached statement. I write the messages in English like the comments here, and it still has to be checked whether the texts shown to users are kept in another language.

@@ -8,11 +8,70 @@
 #include "systems/verlauf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kern/strecke.h"
+#include "store/sqlite.h"
 
 namespace spinalyst::systems {
+
+namespace {
+
+// Resets a cached statement at the start and on leaving the scope, also when reading throws, so
+// that no half-read query stays open.
+class Ruecksetzer {
+  public:
+    explicit Ruecksetzer(store::Statement& s) : s_(s) { s_.reset(); }
+    ~Ruecksetzer() {
+        try {
+            s_.reset();
+        } catch (...) {
+            // A destructor must not throw; cached() resets the statement again anyway.
+        }
+    }
+    Ruecksetzer(const Ruecksetzer&) = delete;
+    Ruecksetzer& operator=(const Ruecksetzer&) = delete;
+
+  private:
+    store::Statement& s_;
+};
+
+// A column of the current row as an int; null reads as 0. A value outside the int range is refused
+// with a StoreError naming the field and the row, given by its key field and that field's value.
+int Ganzzahl(const store::Statement& s, int spalte, const char* schluessel, std::int64_t id) {
+    const std::int64_t wert = s.isNull(spalte) ? 0 : s.int64(spalte);
+    if (!std::in_range<int>(wert)) {
+        throw store::StoreError(s.columnName(spalte) + " of the row with " + schluessel + " " +
+                                std::to_string(id) + " is out of range (" + std::to_string(wert) +
+                                ")");
+    }
+    return static_cast<int>(wert);
+}
+
+// a + b, refused with std::overflow_error when the sum is outside the int range. The message names
+// the sum (`was`) and the coup at which it left the range.
+int Summe(int a, int b, std::string_view was, const Verlaufspunkt& p) {
+    const std::int64_t summe = static_cast<std::int64_t>(a) + b;
+    if (!std::in_range<int>(summe)) {
+        throw std::overflow_error(std::string(was) + " at coup " + std::to_string(p.coup) + " of " +
+                                  p.tag.iso() + " is out of range (" + std::to_string(summe) + ")");
+    }
+    return static_cast<int>(summe);
+}
+
+// The start of an error message: which evaluation could not be charted.
+std::string Auswahltext(const Verlaufsauswahl& a) {
+    return "Chart of casino " + std::to_string(a.casino) + ", table " + a.tisch + ", " +
+           a.von.iso() + " to " + a.bis.iso() + ": ";
+}
+
+}  // namespace
 
 std::optional<Einbruch> Groesster_Einbruch(std::span<const int> stand) {
     // The high starts at 0, the total before the first coup, so a first total of -3 is already a
@@ -26,10 +85,17 @@
             hoch = s;
             hochBei = i + 1;
         }
+        // In 64 bits, as the drop can leave the int range although both totals lie within it.
+        const std::int64_t tiefe = static_cast<std::int64_t>(hoch) - s;
         // Strict comparisons keep the earliest high and the first drop of the largest depth.
         // Totals 2, 5, 1, 4, 0 give the high 5 at position 2 and the drop of 5 at position 5.
-        if (hoch - s > groesster.tiefe) {
-            groesster = {hochBei, i + 1, hoch - s};
+        if (tiefe > groesster.tiefe) {
+            if (!std::in_range<int>(tiefe)) {
+                throw std::overflow_error("drawdown from position " + std::to_string(hochBei) +
+                                          " to " + std::to_string(i + 1) + " is out of range (" +
+                                          std::to_string(tiefe) + ")");
+            }
+            groesster = {hochBei, i + 1, static_cast<int>(tiefe)};
         }
     }
     // An empty span or a total that never falls gives no drawdown.
@@ -84,27 +150,31 @@
             continue;
         }
         Verlaufspunkt& p = v.punkte[it->second];
-        p.satz += w.satz;
-        p.ergebnis += w.ergebnis.value_or(0);
+        const int ergebnis = w.ergebnis.value_or(0);
+        p.satz = Summe(p.satz, w.satz, "total stake", p);
+        p.ergebnis = Summe(p.ergebnis, ergebnis, "total result", p);
         if (const auto l = linie.find(w.system); l != linie.end()) {
-            systemErgebnis[l->second][it->second] += w.ergebnis.value_or(0);
+            int& e = systemErgebnis[l->second][it->second];
+            e = Summe(e, ergebnis, "result of one system", p);
         }
     }
     int stand = 0;
     for (Verlaufspunkt& p : v.punkte) {
-        stand += p.ergebnis;
+        stand = Summe(stand, p.ergebnis, "running total", p);
         p.stand = stand;
     }
     for (Verlaufstag& t : v.tage) {
         for (std::size_t i = t.erster; i < t.erster + t.coups; ++i) {
-            t.ergebnis += v.punkte[i].ergebnis;
+            t.ergebnis = Summe(t.ergebnis, v.punkte[i].ergebnis, "day total", v.punkte[i]);
         }
     }
     for (std::size_t s = 0; s < v.systeme.size(); ++s) {
         int laufend = 0;
+        const std::string was =
+            "running total of the system with id " + std::to_string(v.systeme[s].system);
         v.systeme[s].stand.reserve(coups.size());
-        for (const int e : systemErgebnis[s]) {
-            laufend += e;
+        for (std::size_t i = 0; i < systemErgebnis[s].size(); ++i) {
+            laufend = Summe(laufend, systemErgebnis[s][i], was, v.punkte[i]);
             v.systeme[s].stand.push_back(laufend);
         }
     }
@@ -117,7 +187,10 @@
     return v;
 }
 
-Verlauf Verlauf_Laden(store::Database& datenbank, const Verlaufsauswahl& auswahl) {
+namespace {
+
+// The work of Verlauf_Laden, whose errors do not yet say which evaluation they belong to.
+Verlauf Auswertung_Lesen(store::Database& datenbank, const Verlaufsauswahl& auswahl) {
     kern::Streckenauswahl strecke;
     strecke.casino = auswahl.casino;
     strecke.tisch = auswahl.tisch;
@@ -133,8 +206,13 @@
     }
     std::vector<Wette> wetten;
     if (!coups.empty()) {
-        // Bets are read by id range, so a bet on an id between the first and last coup that is not
-        // a coup of the stretch is read here and then dropped by Verlauf_Berechnen.
+        // Bets are read by id range, which can take in bets on coups outside the stretch. Those
+        // are passed over by `ids` before their values are checked, so they cannot fail the load.
+        std::unordered_set<std::int64_t> ids;
+        ids.reserve(coups.size());
+        for (const Verlaufscoup& c : coups) {
+            ids.insert(c.idZahl);
+        }
         const auto [min, max] = std::minmax_element(
             coups.begin(), coups.end(),
             [](const Verlaufscoup& a, const Verlaufscoup& b) { return a.idZahl < b.idZahl; });
@@ -143,38 +221,54 @@
             "FROM Systeme_Abarbeitung WHERE Permanenz_ID_Zahl BETWEEN ? AND ? ORDER BY rowid");
         // The cached statement is reset before binding and after reading, which leaves it ready
         // for its next use.
-        s.reset();
+        const Ruecksetzer zurueck(s);
         s.bind(1, min->idZahl);
         s.bind(2, max->idZahl);
         while (s.step()) {
             Wette w;
             w.idZahl = s.int64(0);
+            if (!ids.contains(w.idZahl)) {
+                continue;
+            }
             // Null columns read as 0; a null result stays empty and counts as 0 in the sums.
             w.system = s.isNull(1) ? 0 : s.int64(1);
+            // The chart uses neither instance nor event, so only stake and result are checked.
             w.instanz = s.isNull(2) ? 0 : static_cast<int>(s.int64(2));
             w.ereignis = s.isNull(3) ? 0 : static_cast<int>(s.int64(3));
-            w.satz = s.isNull(4) ? 0 : static_cast<int>(s.int64(4));
+            w.satz = Ganzzahl(s, 4, "Permanenz_ID_Zahl", w.idZahl);
             if (!s.isNull(5)) {
-                w.ergebnis = static_cast<int>(s.int64(5));
+                w.ergebnis = Ganzzahl(s, 5, "Permanenz_ID_Zahl", w.idZahl);
             }
             wetten.push_back(w);
         }
-        s.reset();
     }
     Verlauf v = Verlauf_Berechnen(coups, wetten, auswahl.systeme, auswahl.proSystem);
     store::Statement& name = datenbank.cached(
         "SELECT ID_System_Nummer, System_Name FROM Systeme WHERE ID_System_AutoInc = ?");
     // A system without a `Systeme` row keeps number 0 and an empty name.
     for (Systemlinie& l : v.systeme) {
-        name.reset();
+        const Ruecksetzer zurueck(name);
         name.bind(1, l.system);
         if (name.step()) {
-            l.nummer = name.isNull(0) ? 0 : static_cast<int>(name.int64(0));
+            l.nummer = Ganzzahl(name, 0, "ID_System_AutoInc", l.system);
             l.name = name.isNull(1) ? std::string() : name.text(1);
         }
-        name.reset();
     }
     return v;
 }
 
+}  // namespace
+
+Verlauf Verlauf_Laden(store::Database& datenbank, const Verlaufsauswahl& auswahl) {
+    try {
+        return Auswertung_Lesen(datenbank, auswahl);
+    } catch (const store::StoreError& e) {
+        // The codes are passed on, so a caller can still tell a locked file from a damaged one.
+        throw store::StoreError(Auswahltext(auswahl) + e.what(), e.code(), e.extendedCode());
+    } catch (const std::overflow_error& e) {
+        // A sum of stored bets left the int range; to the caller that is an error of the data.
+        throw store::StoreError(Auswahltext(auswahl) + e.what());
+    }
+}
+
 }  // namespace spinalyst::systems
